The fault tests check setters only through SetPCode, which they call without an open view. SetGunLoad takes its record from a view the caller has filled, and nothing here shows how it behaves when the settings database fails.

Extend the tests to SetGunLoad for a database that is missing, is a directory, is not a database, is empty or is locked. It should report 0, leave no view open and leave no journal row, then work again once the database is usable. Also cover a database replaced while a record is already waiting in its view.

The fault tests drive the bridge through two calls. read602 turns GetPCode into a value or -1, and SetPCode is called directly with the view name u"SetPCodeView" and no view open. That is a fair check of one reader and one setter, but both take their main input as arguments. SetGunLoad is different: its 6-byte record is read from the caller's open view, and the pointer argument is not read at all. A fault in that path could go unnoticed while every SetPCode check stays green.

The header makes the same promise for both kinds of setter: the count of records updated, with 0 meaning that nothing was written. It also says that every setter call is one transaction with its journal row. So I can state the expected results for SetGunLoad without relying on anything undocumented. They are 0 while the database is unusable, 1 once it is usable and holds the bank, and one journal row for each accepted call.

BridgeRoot already prepares what I need. Its create method stores bank configurations 1 and 2 whatever parameter codes it is given, so a record for side 1 has a row to update in every database these tests make. The same header offers callSetter, which creates the view, copies the record in, makes the call, then releases and cleans up. I use it rather than spelling out that sequence again, because it follows the order in which the module makes a setter call.

One detail of callSetter matters for the checks. It returns -1 when CreateView gives no buffer, so a result of 0 means that the view existed and that SetGunLoad itself refused. I therefore compare with exactly 0 in the fault cases. A check that the result is merely not positive would also accept a call that never reached the setter.

I wrap this in a small helper, setGunLoad, which always sends side 1, torch length 12 and torch load 90. Those two numbers are the ones create gives to bank 2, so they are ordinary values for this database. The helper also reads SqlBridgeOpenViewCount before and after the call and expects the same number. I compare the two readings instead of expecting zero, because the counter covers the whole process and an absolute value would depend on whatever else runs in it.

The second helper, journalRows, opens the database with SettingsStore and returns the number of journal rows, or -1 when the journal cannot be read. A return value of 0 from a setter is only its own claim. The journal is evidence from outside the bridge, and the test with a writer holding the lock already reads it that way. I could check the stored torch length and load instead, but that needs a way to read the bank row back, and I would have to confirm its layout first. The journal count is enough to tell a refused call from an accepted one.

Take the missing database as the first example. Today, with the file removed, SetPCode gives 0 and the path must still not exist. With the new checks, setGunLoad also gives 0 before that existence check, so the check now covers both setters. The new file made under the same name starts with 0 journal rows. After SetPCode and setGunLoad each return 1 there, it holds 2. A stale connection to the old file would show up as a wrong journal count, even if the setter claimed success.

The file of 8192 garbage bytes, the directory in place of the database and the empty file follow the same pattern. SetGunLoad must give 0 in each of them. Once a proper database with its schema exists, the journal has to go from 0 rows to 1 after a single accepted call. For the empty file this matters a little more, because the schema is made inside that same file. If a refused call had left something behind, the count of 0 right after create would expose it.

The lock tests need some care about placement. The exclusive case measures how long the calls waited and compares that with kBusyTimeoutMs. If I put the new refused call before waited is computed, the extra waiting could hide a SetPCode that gives up too early, so it belongs after that comparison and before the COMMIT. Once the holder is closed and read602 gives 11, the journal should hold 0 rows, and then 1 after an accepted setGunLoad.

In the case where a writer holds the lock, readers continue and setters are refused, so SetGunLoad must give 0 there as well. The existing expectation of exactly 1 journal row remains as it is and becomes stricter, since two refused calls now precede it instead of one. Its comment speaks of a single refused call, so it has to change to the plural. An accepted SetGunLoad after that check then brings the journal to 2 rows.

One situation exists only for setters that read a view: the record is already in place when the database is replaced. I add a test for it that removes and remakes the database inside the callback of callSetter, after the record has been copied and before SetGunLoad runs. The header ties a view to its name and to ReleaseView and CleanupView, not to the database file, so the call should give 1. The new file must then hold exactly 1 journal row. An earlier accepted call to the first database makes sure the bridge has already worked with the old file.

The cost is some run time, because the additional refused calls in the lock tests probably wait for the busy timeout as SetPCode does. I accept that, since a lock is exactly the fault in which a setter is most likely to misbehave. I leave the record readers out. Their tables and layouts are a separate subject, and this work is about a setter whose input lives in a view.

@@ -14,6 +14,29 @@
 namespace {
 
 const char16_t kView[] = u"WebQuentaISAPI_TotalArcHours_View";
+const char16_t kGunLoadView[] = u"SetGunLoadView";
+
+// SetGunLoad for bank 1, a setter that takes its record from the open view:
+// the count of records updated, or -1 when there was no view to fill. Accepted
+// or refused, the call leaves no view behind.
+int setGunLoad() {
+  WORD record[] = {1, 12, 90};  // side, torch length, torch load
+  int openViews = SqlBridgeOpenViewCount();
+  int count = callSetter(kGunLoadView, record, sizeof(record), [&](DWORD_PTR* releaseHandle) {
+    return SetGunLoad(record, kGunLoadView, releaseHandle);
+  });
+  EXPECT_EQ(openViews, SqlBridgeOpenViewCount());
+  return count;
+}
+
+// The number of journal rows, read without the bridge; -1 when the journal
+// cannot be read.
+int journalRows(const BridgeRoot& root) {
+  quenta::SettingsStore store;
+  std::vector<quenta::JournalRow> journal;
+  if (!store.open(root.database(), false) || !store.readJournal(&journal)) return -1;
+  return static_cast<int>(journal.size());
+}
 
 int read602() {
   WORD value = 0;
@@ -27,12 +50,17 @@
   root.removeDatabase();
   EXPECT_EQ(-1, read602());
   EXPECT_EQ(0, SetPCode(602, 5, u"SetPCodeView"));
+  EXPECT_EQ(0, setGunLoad());
   EXPECT_FALSE(std::filesystem::exists(root.database()));
   // A new file under the same name: the old connection must not be reused.
   ASSERT_TRUE(root.create({{602, 2}}));
   EXPECT_EQ(2, read602());
+  EXPECT_EQ(0, journalRows(root));
   EXPECT_EQ(1, SetPCode(602, 3, u"SetPCodeView"));
   EXPECT_EQ(3, read602());
+  EXPECT_EQ(1, setGunLoad());
+  // Both accepted calls are in the new file.
+  EXPECT_EQ(2, journalRows(root));
 }
 
 TEST(Faults, FileThatIsNotADatabase) {
@@ -40,10 +68,14 @@
   root.writeDatabaseBytes(std::string(8192, '\x5a'));
   EXPECT_EQ(-1, read602());
   EXPECT_EQ(0, SetPCode(602, 5, u"SetPCodeView"));
+  EXPECT_EQ(0, setGunLoad());
   ASSERT_TRUE(root.create({{602, 4}}) == false);  // SQLite refuses it too
   root.removeDatabase();
   ASSERT_TRUE(root.create({{602, 4}}));
   EXPECT_EQ(4, read602());
+  EXPECT_EQ(0, journalRows(root));
+  EXPECT_EQ(1, setGunLoad());
+  EXPECT_EQ(1, journalRows(root));
 }
 
 TEST(Faults, DatabaseDamagedWhileOpen) {
@@ -70,14 +102,20 @@
   BridgeRoot root;
   std::filesystem::create_directory(root.database());
   EXPECT_EQ(-1, read602());
+  EXPECT_EQ(0, setGunLoad());
   std::filesystem::remove(root.database());
   // An empty file is a database without tables: unavailable until the schema
-  // is made in it, then read without a restart.
+  // is made in it, then read and written without a restart.
   root.writeDatabaseBytes("");
   EXPECT_EQ(-1, read602());
   EXPECT_EQ(0, SetPCode(602, 1, u"SetPCodeView"));
+  EXPECT_EQ(0, setGunLoad());
   ASSERT_TRUE(root.create({{602, 8}}));
   EXPECT_EQ(8, read602());
+  // The refused calls left nothing in the file that now has its tables.
+  EXPECT_EQ(0, journalRows(root));
+  EXPECT_EQ(1, setGunLoad());
+  EXPECT_EQ(1, journalRows(root));
 }
 
 TEST(Faults, UnreadableFile) {
@@ -106,9 +144,14 @@
   auto waited = std::chrono::steady_clock::now() - start;
   // The calls waited for the lock before giving up.
   EXPECT_GE(waited, std::chrono::milliseconds(quenta::SettingsStore::kBusyTimeoutMs));
+  // Outside the measured time, so that its wait does not count for the others.
+  EXPECT_EQ(0, setGunLoad());
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr));
   sqlite3_close(holder);
   EXPECT_EQ(11, read602());
+  EXPECT_EQ(0, journalRows(root));
+  EXPECT_EQ(1, setGunLoad());
+  EXPECT_EQ(1, journalRows(root));
   EXPECT_EQ(1, SetPCode(602, 12, u"SetPCodeView"));
   EXPECT_EQ(12, read602());
 }
@@ -122,13 +165,14 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(writer, "BEGIN IMMEDIATE; UPDATE pcode SET value = 11 WHERE code = 602;",
                                     nullptr, nullptr, nullptr));
   EXPECT_EQ(10, read602());  // the committed value, at once
+  EXPECT_EQ(0, setGunLoad());
   EXPECT_EQ(0, SetPCode(602, 12, u"SetPCodeView"));
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr));
   sqlite3_close(writer);
   EXPECT_EQ(11, read602());
   EXPECT_EQ(1, SetPCode(602, 12, u"SetPCodeView"));
   EXPECT_EQ(12, read602());
-  // The refused call left no journal row (the lock refused that too); the
+  // The refused calls left no journal rows (the lock refused those too); the
   // accepted one did.
   quenta::SettingsStore store;
   ASSERT_TRUE(store.open(root.database(), false));
@@ -136,6 +180,24 @@
   ASSERT_TRUE(store.readJournal(&journal));
   ASSERT_EQ(1u, journal.size());
   EXPECT_EQ(1, journal[0].count);
+  EXPECT_EQ(1, setGunLoad());
+  EXPECT_EQ(2, journalRows(root));
+}
+
+TEST(Faults, DatabaseMadeAgainWhileARecordWaits) {
+  BridgeRoot root;
+  ASSERT_TRUE(root.create());
+  EXPECT_EQ(1, setGunLoad());
+  // The record is in its view before the old file goes; the setter still finds
+  // it there and writes to the new file.
+  WORD record[] = {1, 15, 100};
+  int count = callSetter(kGunLoadView, record, sizeof(record), [&](DWORD_PTR* releaseHandle) {
+    root.removeDatabase();
+    EXPECT_TRUE(root.create());
+    return SetGunLoad(record, kGunLoadView, releaseHandle);
+  });
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(1, journalRows(root));
 }
 
 }  // namespace
